A script can show or hide only one stencil per ShowFrisket event, and only by its id. An author who wants a clear canvas has to know every id and write a line for each, and an event without an id succeeds while doing nothing. Let ShowFrisket take `All: YES` in place of `Idx:`, so that one event shows or hides every stencil present. `Visible:` stays required. `All: NO` without an id changes nothing. An event that carries an id must keep acting on that stencil alone, even if it also says `All: YES`.

ReplayShowFrisket looks up two keys, `Idx:` and `Visible:`, and returns kResultSuccess at once when either is absent. With both present it reads the id and the flag, finds one stencil through StencilWithId, sends kMessageWillChange for it and calls SetShown. Nothing in that flow can address more than one stencil, so a script that wants them all hidden needs one event per id.

The need is real for scripts edited by hand. Ids belong to the stencils a script has loaded, and an author who adds or drops one has to keep the list of ShowFrisket lines in step with it. The reference pictures already have a collective form: RecordShowReferenceImage takes an index of -1 to mean all of them. Stencils have no counterpart for showing and hiding.

The obvious spelling would be `Idx: -1`, to match the reference pictures. I decide against it because the comment at the top of the file promises that an id that names none changes nothing. Today -1 goes to StencilWithId like any other number and, presumably, finds no stencil. Giving it a collective meaning would turn an event that is harmless now into one that touches every stencil. A separate `All:` key is explicit, and an event without an id has no effect today, so no working script can depend on that form doing something else.

The next question is what happens when both keys are present. I let the id win, and I look for `All:` only when `Idx:` is absent. That leaves an event with an id on exactly the path it takes now: the id is read first, then the flag, and a reader's error ends the event in the same order. It also keeps the promise that nothing is applied to a stencil other than the one named. Letting `All:` win would make a stray key widen the reach of an otherwise precise event.

Take three visible stencils with ids 3, 5 and 8, and the event `ShowFrisket`, `All: YES`, `Visible: NO`. Under the present lines idAt is negative, so the function returns kResultSuccess and all three stay visible. Under the new lines allAt is found, all reads as set, and the ids 3, 5 and 8 are collected. Each stencil then gets its notice followed by SetShown with visible 0. With `Idx: 5` added to the same event, idAt is not negative, `All:` is never looked up, and only stencil 5 is hidden, as happens today.

For the collective case I gather ids instead of widget pointers. The notice and SetShown both run code outside this function, and a receiver could in principle change the manager's list while the loop is running. A stored pointer to a stencil that has since gone would dangle, and an index could skip one after a removal. Looking each id up again just before use turns a vanished stencil into a skipped step. It also lets the single case be a list of one id, so both forms share one loop and cannot drift apart. This relies on ids being unique among the stencils present, which the lookup by id presumably assumes already.

The order inside the loop matters. The notice has to go out while its stencil still has the old visibility, so it stays directly ahead of SetShown for each stencil. Sending all the notices first would also satisfy that, but it would separate each announcement from its change, and listeners get them as a pair now. The arguments to SetShown stay the same, so a stencil reached through `All:` fades and presents just as one reached by id does.

I considered skipping stencils that already have the wanted visibility, to save some notices. The single form does not do that; it notifies and calls SetShown regardless. A stencil in the middle of its fade might also report a visibility that does not match where it is heading, and I would have to check that before trusting it. Treating every stencil as the single form does is the safer choice.

The remaining edge cases follow from the early checks. `All: NO` without an id leaves the list empty, so the event succeeds and changes nothing. `All: YES` without `Visible:` returns before anything is read. A value of either flag that cannot be read ends the event with the reader's error, and since both are read before the loop starts, no stencil is left half handled. With no stencil manager the helper returns an empty list, which is again a success.

A test should load at least two stencils, hide and show them with `All: YES`, and check each one. It should also pin that an event with both keys affects only the named stencil, that `All: NO` changes nothing, and that an unreadable `Visible:` leaves every stencil as it was. The recorder needs no change, because RecordShowFrisket takes a single id. The comments at the top of the file and above the function do need to mention the new form, since they describe stencils as found by id only.

@@ -1,9 +1,11 @@
 // The stencil events after FrisketLoaded: a stencil shown or hidden, its
 // placement changed, stencils removed. Each finds its stencil by the id its
 // FrisketLoaded gave it again; an id that names none changes nothing, and
-// nothing is ever applied to another stencil instead.
+// nothing is ever applied to another stencil instead. Only ShowFrisket can
+// address all stencils at once, by "All: YES" in place of an id.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "content/stencils/FrisketManager.h"
 #include "content/stencils/FrisketWidget.h"
@@ -29,6 +31,17 @@
   return stencils ? stencils->FindById(id) : nullptr;
 }
 
+// The ids of the stencils present, in the manager's order; empty when there is no manager.
+std::vector<int32_t> AllStencilIds() {
+  std::vector<int32_t> ids;
+  const CTN3FrisketManager* const stencils = Stencils();
+  if (!stencils) return ids;
+  for (int index = 0; index < stencils->GetCount(); ++index) {
+    if (const CFrisketWidget* const stencil = stencils->GetAt(index)) ids.push_back(stencil->id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // An event without an id, or one played with no stencil manager present, succeeds and changes
@@ -48,22 +61,40 @@
   return kResultSuccess;
 }
 
-// Both keys are needed; if either is absent the event succeeds without touching a stencil. A value
-// that cannot be read ends it with the reader's error.
+// Shows or hides the stencil named by "Idx:", or every stencil present for "All: YES" without an
+// id. "Visible:" and one of these two keys are needed; otherwise the event succeeds without
+// touching a stencil. A value that cannot be read ends it with the reader's error, before any
+// stencil has changed.
 int CScriptManager::ReplayShowFrisket(const tCString& text) {
   const int idAt = FindKeyValue(text, u"Idx:");
   const int visibleAt = FindKeyValue(text, u"Visible:");
-  if (idAt < 0 || visibleAt < 0) return kResultSuccess;
+  // An id always wins: an event that names one stencil never reaches the others.
+  const int allAt = idAt < 0 ? FindKeyValue(text, u"All:") : -1;
+  if ((idAt < 0 && allAt < 0) || visibleAt < 0) return kResultSuccess;
   int32_t id = 0;
+  int32_t all = 0;
   int32_t visible = 1;
-  if (const int read = ReadIntField(id, text, idAt)) return read;
+  if (idAt >= 0) {
+    if (const int read = ReadIntField(id, text, idAt)) return read;
+  } else {
+    if (const int read = ReadFlagField(all, text, allAt)) return read;
+  }
   if (const int read = ReadFlagField(visible, text, visibleAt)) return read;
-  CFrisketWidget* const stencil = StencilWithId(id);
-  if (!stencil) return kResultSuccess;
-  // The notice goes out while the stencil still has its old visibility, so it has to stay ahead of
-  // SetShown.
-  SendToBackbone(CTN3FrisketManager::kMessageWillChange, this, PayloadOf(stencil));
-  stencil->SetShown(visible, 1, 1);
+  std::vector<int32_t> ids;
+  if (idAt >= 0) {
+    ids.push_back(id);
+  } else if (all) {
+    ids = AllStencilIds();
+  }
+  // Each stencil is looked up only when its turn comes, so one that went away meanwhile is skipped.
+  for (const int32_t stencilId : ids) {
+    CFrisketWidget* const stencil = StencilWithId(stencilId);
+    if (!stencil) continue;
+    // The notice goes out while the stencil still has its old visibility, so it has to stay ahead
+    // of SetShown.
+    SendToBackbone(CTN3FrisketManager::kMessageWillChange, this, PayloadOf(stencil));
+    stencil->SetShown(visible, 1, 1);
+  }
   return kResultSuccess;
 }
 
